When a play script line fails because its element is not found, the report only says "no active element 'PATH'". The same words cover an element that is switched off, one that sits under a different parent, and a path whose last part does not exist, so the author has to dig through the UI tree to learn which it was. The failure should also say what the scene does hold when something there comes close to the path. The present wording should stay in front, and a name that matches nothing should read as it does now.

Today the text for a missing element comes from one small helper, `NotFound`, which puts the path between quotes after "no active element". It receives the path and nothing else, so it cannot say more than that. Click, drag, expect, expect-text and wait-for all end in this helper when `probe_.Find` gives a null pointer.

A null pointer from `Find` has several causes. The probe is documented to return the first active element whose name, or whose last path segments, match the path. An element that is inactive, or that has an inactive ancestor, therefore looks the same as a misspelt one. So does an element that is present and active under another parent than the one the script names.

These cases need different repairs in the script. A switched-off button usually means that the script is too early or that an earlier step did not open the right panel. A wrong parent means that the path itself is out of date. The game knows which case it is at the moment of failure, and that knowledge is gone once the run has stopped, so the report is the right place for it.

The scene offers what is needed. `Engine::Roots` gives the root objects, and each `GameObject` gives its children, its own active flag, its state in the hierarchy and its full path. I can walk those trees from free functions in the anonymous namespace, so the runner class needs no new member. `NotFound` then takes the engine as well as the path, and each place that calls it passes `engine_`.

I considered calling the probe's `Dump` on failure instead, since it writes every canvas tree. That would bury one useful fact under a whole screen of output, and the reader would still have to do the comparison by eye. `Engine::FindObject` is closer, because it also finds inactive objects, but it takes a single name rather than a path and may return an object that is not a UI element. A walk that tests each `Element` against the path fits the question better.

The comparison has to follow the probe's reading of a path. I put a slash in front of both the object's full path and the wanted path, and then ask whether the first ends with the second. With that, "NewGame" matches "Canvas/Current Frame/NewGame" but does not match "Canvas/OldNewGame", because the slash forces the match to start at a segment. The walk skips destroyed objects together with everything below them, since they are only waiting to be freed and would make a misleading hint.

The first thing to look for is an inactive element that matches the whole path, because that is the closest possible answer. When there is one, I climb from it until I reach an object whose own flag is off. If that is the element itself, the text says "it is there but inactive". If it is an ancestor, the text names that ancestor, since switching on the element alone would not help. When several objects on the way up are off, the nearest one is named, which is enough to point the author to the right spot.

If nothing inactive matches and the path is a single name, there is nothing close to report and the hint is empty. For a path with several segments there are two more questions. The first is whether an active element with the last segment's name exists somewhere else, in which case its full path is given. The second is which leading part of the path does exist, and I try the longest leading part first so that the message points to the segment where the path really breaks.

Take a canvas named "Canvas" with an active "Current Frame" that holds one inactive child, "NewGame". The line `expect NewGame` now fails with "no active element 'NewGame'". With the change it fails with "no active element 'NewGame'; it is there but inactive". If "NewGame" is on and "Current Frame" is the one switched off, the ending becomes "; it is there but 'Current Frame' above it is inactive".

Now let everything in that tree be active and let the script click "Old Frame/NewGame". The present text is "no active element 'Old Frame/NewGame'", and the new one goes on with "; 'NewGame' is at 'Canvas/Current Frame/NewGame'". For "Current Frame/ContinueNarration", with no element of that last name in the scene, the ending is "; 'Current Frame' has no active 'ContinueNarration' under it". A plain "Missing" gets no ending at all.

`WaitFor` needs some care, because it appends the result of `WhyTheWaitEnded` to the text. If the hint went straight after the path, the time limit would be attached to the hint, as in "it is there but inactive after 30 s", which says something else. I therefore let `NotFound` take the reason for the end of the wait as an optional third argument and put it before the hint. The result reads "no active element 'NewGame' after 30 s; it is there but inactive", and the part that exists today stays in one piece.

The walk costs a path string for each inactive or active element it tests, which would be wasteful in a loop that runs every frame. It does not run there: `WaitFor` builds the text only in the branch that gives up, and the other places build it only when they return their failure. A line that holds does no extra work. The decision whether an element counts as missing is also untouched, because it still rests on `probe_.Find` alone and the hint is computed afterwards.

There is one mild compatibility point. Anyone who compares a whole report line exactly will notice the longer ending when an inactive or misplaced element is involved. Since the old text remains an unbroken prefix of the failure, a search for it still succeeds. An element that is active but that the probe does not reach, perhaps because it has no canvas, gets no claim of being inactive, because the first search only accepts elements that are inactive in the hierarchy.

A test should build a small tree and pin down each ending: the element itself off, an ancestor off, the last name under another parent, and an existing parent without the wanted child. It should also check that an entirely unknown name gives exactly the present text, and that a wait-for which runs out has the time limit before the hint. A drag whose fifth argument names an inactive element deserves a case too, because that lookup is separate from the one for the dragged element.

@@ -40,8 +40,86 @@
     return value;
 }
 
-std::string NotFound(const std::string& path) {
-    return "no active element '" + path + "'";
+// Whether `path` names the object as the probe reads it: by its name or by the last segments of
+// its own path. The slash in front makes a match start at a whole segment.
+bool IsNamed(const GameObject& object, const std::string& path) {
+    return ("/" + object.Path()).ends_with("/" + path);
+}
+
+// The first element of the tree that passes the test, parents before their children. Inactive
+// elements are looked at too; destroyed ones only wait to be freed and are left out.
+template <typename Test>
+const Element* FirstInTree(const GameObject& object, const Test& test) {
+    if (object.IsDestroyed()) {
+        return nullptr;
+    }
+    if (const auto* element = dynamic_cast<const Element*>(&object);
+        element != nullptr && test(*element)) {
+        return element;
+    }
+    for (const auto& child : object.Children()) {
+        if (const Element* found = FirstInTree(*child, test)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Test>
+const Element* FirstInScene(const Engine& engine, const Test& test) {
+    for (const auto& root : engine.Roots()) {
+        if (const Element* found = FirstInTree(*root, test)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// What the scene holds that comes close to a path the probe did not find, as an ending for the
+// failure text; empty when nothing does.
+std::string NearestMatch(const Engine& engine, const std::string& path) {
+    const Element* hidden = FirstInScene(engine, [&](const Element& element) {
+        return !element.ActiveInHierarchy() && IsNamed(element, path);
+    });
+    if (hidden != nullptr) {
+        // The element may be on itself and hidden by an object above it.
+        const GameObject* off = hidden;
+        while (off->ActiveSelf() && off->Parent() != nullptr) {
+            off = off->Parent();
+        }
+        if (off == hidden) {
+            return "; it is there but inactive";
+        }
+        return "; it is there but '" + off->Name() + "' above it is inactive";
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    const auto firstActive = [&](const std::string& name) {
+        return FirstInScene(engine, [&](const Element& element) {
+            return element.ActiveInHierarchy() && IsNamed(element, name);
+        });
+    };
+    const std::string last = path.substr(slash + 1);
+    if (const Element* elsewhere = firstActive(last)) {
+        return "; '" + last + "' is at '" + elsewhere->Path() + "'";
+    }
+    // The longest leading part that is there shows where the path breaks.
+    for (std::size_t end = slash; end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const std::string above = path.substr(0, end);
+        if (firstActive(above) != nullptr) {
+            return "; '" + above + "' has no active '" + path.substr(end + 1) + "' under it";
+        }
+    }
+    return {};
+}
+
+// `ended` says how a wait for the element ended; it stands before what the scene holds instead.
+std::string NotFound(const Engine& engine, const std::string& path,
+                     const std::string& ended = {}) {
+    return "no active element '" + path + "'" + ended + NearestMatch(engine, path);
 }
 
 // Stream formatting drops trailing zeros, so 30.0 reads "30 s" and 0.5 reads "0.5 s".
@@ -163,7 +241,7 @@
         return {};
     }
     if (command == "expect") {
-        return probe_.Find(argument(0)) != nullptr ? std::string() : NotFound(argument(0));
+        return probe_.Find(argument(0)) != nullptr ? std::string() : NotFound(engine_, argument(0));
     }
     if (command == "expect-not") {
         return probe_.Find(argument(0)) == nullptr ? std::string()
@@ -224,7 +302,7 @@
 std::string PlayScriptRunner::Click(const std::string& path) {
     Element* element = probe_.Find(path);
     if (element == nullptr) {
-        return NotFound(path);
+        return NotFound(engine_, path);
     }
     const std::optional<Vector2> point = probe_.TapPoint(*element);
     if (!point) {
@@ -273,7 +351,7 @@
     const double deadline = engine_.RealtimeSinceStartup() + seconds;
     while (probe_.Find(path) == nullptr) {
         if (engine_.RealtimeSinceStartup() >= deadline || Quitting()) {
-            return NotFound(path) + WhyTheWaitEnded(seconds);
+            return NotFound(engine_, path, WhyTheWaitEnded(seconds));
         }
         Frames(1);
     }
@@ -291,13 +369,13 @@
     }
     Element* element = probe_.Find(path);
     if (element == nullptr) {
-        return NotFound(path);
+        return NotFound(engine_, path);
     }
     Rect frame = PlayArea();
     if (line.arguments.size() == 5) {
         Element* other = probe_.Find(line.arguments[4]);
         if (other == nullptr) {
-            return NotFound(line.arguments[4]);
+            return NotFound(engine_, line.arguments[4]);
         }
         frame = probe_.ScreenBounds(*other);
     }
@@ -332,7 +410,7 @@
 std::string PlayScriptRunner::ExpectText(const std::string& path, const std::string& text) {
     Element* element = probe_.Find(path);
     if (element == nullptr) {
-        return NotFound(path);
+        return NotFound(engine_, path);
     }
     const std::optional<std::string> shown = probe_.TextOf(*element);
     if (!shown) {
